`create_folder` makes missing folders but does nothing to put their names on the disk. A power loss after it reports success can therefore lose a new folder, together with files saved and synced inside it. Success should mean that the name of every folder the call created, parents included, has been synced. Where the process may not open a parent for syncing, creation must still succeed as it does today. A call that fails should report the system's text and leave behind no empty folders it made, so a later attempt starts over. Existing folders stay untouched.

`create_folder` calls `std::filesystem::create_directories` and returns success as soon as that call reports no error. Nothing syncs a folder afterwards. On POSIX, a directory's name is an entry in its parent, and that entry may sit in memory until the parent is synced. So the function reports success for a folder that a power loss can still take away.

This matters because of what happens next. The session code creates its folder and then calls `replace_file_atomically` inside it. That operation syncs the file and the folder holding it, but the folder's own name lives one level up. If that upper entry never reaches the disk, a carefully synced file can become unreachable. The header describes these functions as writes that must survive a crash, so folder creation is the weak link.

The fix needs to know which folders are new. `create_directories` only says whether something was created, not how many levels, so I look before calling it. A helper, `missing_folders`, starts at the requested path and walks up through `parent_path` while `std::filesystem::status` answers `not_found`. It collects those paths deepest first. Any other answer, including a status error, ends the walk, and `create_directories` then reports whatever is wrong, as it does today.

I considered creating each level myself with `mkdir`, which would show exactly which call made which folder. That would replace the library's handling of dots, links and existing entries, and it could change error codes that callers already turn into messages. Keeping `create_directories` as the only creator leaves that behaviour alone, and the walk only adds knowledge around it.

For the sync I use `platform::posix_file_system().sync_folder`, since the file already reaches the platform layer through `posix_file_system()`. Its contract is the right one: it makes the names in a folder durable, and it counts a file system that cannot sync folders as success. I go from the outermost parent inwards, so the names become durable in the order in which a path is resolved.

Take the relative path `rec/a` when neither folder exists. Today the call creates `rec` and `rec/a` and returns with no sync. With the change, `missing_folders` gives `rec/a` and `rec`. `sync_names` then syncs the working directory for the name `rec`, and `rec` for the name `a`. The parent of a bare `rec` is an empty path, which cannot be opened, so it has to be replaced by `.`. For `/data/take/`, with `/data` already present, the trailing slash is dropped first. The list then holds only `/data/take`, and only `/data` is synced.

A folder that already exists gives an empty list. The added cost is then one status query and no sync, which is what I want for a function that is probably called often on folders that are there. An empty path also gives an empty list, and `create_directories` still decides its result.

Permissions need care. Creating an entry requires write and search permission on the parent, but opening the parent for a sync normally requires read permission. A parent with only write and search permission works today and has to keep working. I therefore treat `permission_denied` and `operation_not_permitted` from the sync as a parent that cannot be synced, and I carry on. Durability is not assured in that case, but refusing a folder that was created correctly would be worse. Any other sync error, such as an I/O error, fails the call with `os_error_text`, like the creation errors.

Failure raises a second question. Suppose the sync fails and the folder stays. A retry would find it present, skip the sync and report success, which hides the very problem the first call reported. The same happens when `create_directories` makes an outer folder and then fails on an inner one. So on either failure I remove the folders from the list, deepest first, and the next call starts over. These removals need no sync: if a crash brings such a folder back, its name was on the disk after all.

For that removal I choose `rmdir` over `std::filesystem::remove`. `rmdir` refuses a folder that has contents and refuses anything that is not a directory. The second point counts because `status` follows links, so a dangling link is also listed as missing, and `std::filesystem::remove` would delete it. I ignore the result of `rmdir`, because some listed paths may never have been created, and the error worth reporting is the first one. The error code is held in `ec`, so the cleanup cannot overwrite it.

Some narrow races remain, and I accept them. If another process creates one of the listed folders during the call and leaves it empty, a failure here can remove it. If two threads create the same folder, the second may see it present while the first is still syncing. Closing these would need shared state or a lock, and the header promises that these functions have no locks of their own. Both require unlucky timing around a first creation, and the first also requires a failure.

Tests should pin down the visible behaviour. A nested path, one with a trailing slash and a relative one should all be created, and a second call should succeed with the contents intact. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. A path through a dangling link should fail and leave the link in place. The sync itself is harder to observe, because this code uses the process's POSIX file system directly, so that part probably has to be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
- * Thin wrappers turn the platform file system's durable write, atomic replace and folder creation
- * into string errors for the audio code. Two POSIX readers sit beside them: one reads whole files
- * as bytes, the other reads f32 samples straight into a reusable buffer. Each reader retries reads
- * interrupted by signals and closes its descriptor before every return.
+ * Thin wrappers turn the platform file system's durable write and atomic replace into string errors
+ * for the audio code. Folder creation is put together here: the missing folders are created, then
+ * the folders holding their names are synced, so a file synced inside a new folder is not lost with
+ * the folder. Two POSIX readers sit beside them: one reads whole files as bytes, the other reads f32
+ * samples straight into a reusable buffer. Each reader retries reads interrupted by signals and
+ * closes its descriptor before every return.
  */
 #include "audio/durable_file.h"
 
@@ -13,12 +15,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/file_system.h"
 
 namespace quorvel::audio {
 namespace {
+
+// The folders that creating `folder` has to add, deepest first: `folder` itself, then its parents
+// up to the first one that is already there.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A trailing slash is dropped first, or "a/b/" would list the same folder twice.
+  std::filesystem::path at = folder.has_filename() ? folder : folder.parent_path();
+  while (!at.empty()) {
+    std::error_code ec;
+    // Any answer but "not found" ends the walk; creating the folder then reports what is wrong.
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Makes the names of `folders` (deepest first) durable: syncs the parent of each, outermost first.
+std::error_code sync_names(const std::vector<std::filesystem::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::filesystem::path parent = it->parent_path();
+    // A bare relative name is an entry of the working directory.
+    if (parent.empty()) parent = ".";
+    const std::error_code ec = platform::posix_file_system().sync_folder(parent);
+    // Adding a name needs no read permission, opening the parent for a sync does. Such a parent
+    // counts as one that cannot be synced, not as a failure.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) continue;
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty. rmdir refuses everything
+// else, a dangling link included, and those refusals are ignored.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
 
 std::string_view bytes_of(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
@@ -45,9 +86,16 @@
 }
 
 Status<std::string> create_folder(const std::filesystem::path& folder) {
+  // Listed before the creation, which does not tell how many levels it added.
+  const auto missing = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return Err(os_error_text(ec));
+  if (!ec) ec = sync_names(missing);
+  if (ec) {
+    // A folder left here would look finished to the next call, which would then skip its sync.
+    remove_empty_folders(missing);
+    return Err(os_error_text(ec));
+  }
   return {};
 }
 
